The zero-length drag test only draws a click and one diagonal drag, and asks about both at the default zoom. That leaves two ways to create an invisible shape unchecked. A blur dragged straight along one axis has no area, and an arrow can be too short for its outline once the view is zoomed out. Cover both situations for the tools already in the test, without modifiers, stating which of them leave a degenerate shape. Shapes wrongly kept here can never be selected or deleted, and shapes wrongly discarded lose the user's work. The existing checks must stay.

The test exists because a shape that is neither drawn nor hit can never be selected or deleted, so the creation has to discard it. Today it exercises that rule with two drags per tool: one that ends at its starting point (50, 60), and one from (50, 60) to (80, 90). Both are asked about through `ConversionsAtZoom()` with its default zoom, and both run under the modifier masks 0, 1, 2, 8 and 11.

Those two drags differ in both axes at once, and that hides a distinction. A drag from (50, 60) to (80, 60) is neither a click nor a box: it has a length of 30 but no height. `Blur` documents an area without width or height as degenerate, whereas `Line`, `Rectangle` and `Oval` still draw there. If the blur's check only caught a rectangle with neither width nor height, both current drags would still give the expected answers, and a horizontal blur would stay in the document unseen.

The zoom is the second gap. `Arrow` documents its limit in view pixels: it is degenerate when shorter than 2 of them. At the default zoom of 1 the diagonal drag is about 42.4 view pixels long and the click is 0. An implementation that measured the arrow in stage units and ignored the conversions would pass both checks. The conversions argument of `IsDegenerate` is there for exactly this case, so a test should give it a value that changes the answer.

The expectations belong in the table, next to the one that is already there. I give `Tool` two more fields, `degenerate_when_flat` and `degenerate_when_tiny`, both defaulting to false. Only the arrow and blur rows need to say anything new, and the rows for the line, rectangle, oval and pencil stay as they are. Because the fields are positional booleans, I label the values in those two rows with argument comments. Without them, a row reading true, false, true would force the reader back to the struct.

The table is currently a local array inside the one test, so nothing else can use it. I could put the new drags into the existing loop, but that loop repeats everything for each modifier mask, which I do not want for the flat drags. A failure would also be reported under a test name that does not describe it. Copying the six factories into further tests would be worse. Instead the table becomes the return value of a function, `Tools()`, inside `zero_length_test`, and the tests iterate over it. `kZeroLengthProperties` lives in the same namespace, so the using declaration is no longer needed. The old loop keeps its masks and its two expectations.

The modifiers need care with flat drags. The blur binding squares the area before it is clamped to the limit, so with that binding held a horizontal drag may well end up with height. Which side the squaring follows is something I would have to check, and it is not what this test is about. The new drags therefore run without modifiers, where the rectangle is simply what was dragged. A comment above the test records this, so that nobody adds the masks later without thinking about it.

For the flat case I use four end points: right, up, left and down from (50, 60), each 30 units away. Right and left give a box without height, while up and down give one without width, so a check that looks at only one dimension fails. The two backward directions also cover a drag whose end lies below its start on an axis. For the end (80, 60) the blur must answer true, because its area is 30 wide and 0 high. The arrow must answer false, because 30 view pixels is well above 2. The present lines never ask either question. All four ends lie inside the blur's limit of 400 by 300, so clamping plays no part.

For the zoom case I draw once from (50, 60) to (80, 100), which is a 30 by 40 box with a length of exactly 50. The same shape is then asked twice. At zoom 0.02 it is 1 view pixel long, so the arrow must be degenerate. At zoom 0.1 it is 5 view pixels long, so it must not be. The blur still has its area and the pencil's points still differ, so both answer false at either zoom, as do the line, rectangle and oval. Asking the same object twice shows that the answer follows the conversions and not something stored while drawing.

I deliberately stay away from a length of exactly 2 view pixels. The documented rule is "shorter than 2", but a test at that value would depend on how floating-point products such as 50 times 0.04 round, and it would pin down arithmetic more than behaviour. The values 1 and 5 leave room on both sides and still fail if the zoom is ignored.

Each failure message names the tool, and the flat test adds the end point, because one loop covers many combinations. The only new header is `<vector>`, for the return type of `Tools()`. Nothing outside the test has to change: `DrawByDrag` already defaults its modifiers to 0, and `ConversionsAtZoom` already takes a zoom. The expectations follow the documented contracts of the shapes, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "velmora/doubles/FakeShapeRenderers.h"
 #include "velmora/doubles/ShapeInput.h"
@@ -25,18 +26,17 @@
   std::function<std::shared_ptr<velmora::IShape>()> make;
   // What a drag that ends where it began leaves.
   bool degenerate_when_zero;
+  // What a drag straight along one axis leaves.
+  bool degenerate_when_flat = false;
+  // What a drag shorter than 2 view pixels leaves, though it has width and height.
+  bool degenerate_when_tiny = false;
 };
 
 const velmora::ShapeProperties kZeroLengthProperties{4.0f, velmora::Color(1, 0, 0), true};
 
-}  // namespace zero_length_test
-
-// A drag that ends where it began must not leave a shape that nothing draws and nothing hits:
-// it could never be selected or deleted. Shapes whose renderers still draw a dot there (line,
-// rectangle, oval) are kept; the creation discards the others.
-TEST(ZeroLengthDrag, OnlyShapesThatWouldBeInvisibleAreDegenerate) {
-  using zero_length_test::kZeroLengthProperties;
-  const zero_length_test::Tool tools[] = {
+// The tools under test, each with what its drags leave.
+std::vector<Tool> Tools() {
+  return {
       {"line",
        [] {
          return std::make_shared<velmora::Line>(1, kZeroLengthProperties,
@@ -48,7 +48,8 @@
          return std::make_shared<velmora::Arrow>(
              1, kZeroLengthProperties, std::make_shared<velmora_test::FakeArrowRenderer>());
        },
-       true},
+       /*degenerate_when_zero=*/true, /*degenerate_when_flat=*/false,
+       /*degenerate_when_tiny=*/true},
       {"rectangle",
        [] {
          return std::make_shared<velmora::Rectangle>(
@@ -72,9 +73,17 @@
          return std::make_shared<velmora::Blur>(1, Rect(0, 0, 400, 300),
                                                 std::make_shared<velmora_test::FakeBlurRenderer>());
        },
-       true},
+       /*degenerate_when_zero=*/true, /*degenerate_when_flat=*/true},
   };
-  for (const auto& tool : tools) {
+}
+
+}  // namespace zero_length_test
+
+// A drag that ends where it began must not leave a shape that nothing draws and nothing hits:
+// it could never be selected or deleted. Shapes whose renderers still draw a dot there (line,
+// rectangle, oval) are kept; the creation discards the others.
+TEST(ZeroLengthDrag, OnlyShapesThatWouldBeInvisibleAreDegenerate) {
+  for (const auto& tool : zero_length_test::Tools()) {
     for (const std::uint32_t modifiers : {0u, 1u, 2u, 8u, 11u}) {
       auto clicked = tool.make();
       DrawByDrag(*clicked, Point{50, 60}, Point{50, 60}, modifiers);
@@ -87,3 +96,29 @@
     }
   }
 }
+
+// A drag straight along one axis has a length but no area: the blur has nothing to obscure,
+// while the other shapes are still drawn. No modifiers are held, as the blur binding would
+// square the area.
+TEST(ZeroLengthDrag, OnlyTheBlurIsDegenerateAlongOneAxis) {
+  for (const auto& tool : zero_length_test::Tools()) {
+    for (const Point& end : {Point{80, 60}, Point{50, 90}, Point{20, 60}, Point{50, 30}}) {
+      auto flat = tool.make();
+      DrawByDrag(*flat, Point{50, 60}, end);
+      EXPECT_EQ(flat->IsDegenerate(ConversionsAtZoom()), tool.degenerate_when_flat)
+          << tool.name << " to " << end.x << ", " << end.y;
+    }
+  }
+}
+
+// An arrow shorter than 2 view pixels has no outline, so the zoom decides whether it is kept.
+// This drag is 50 stage units long: 1 view pixel at zoom 0.02 and 5 at zoom 0.1.
+TEST(ZeroLengthDrag, OnlyTheArrowIsDegenerateWhenZoomedOut) {
+  for (const auto& tool : zero_length_test::Tools()) {
+    auto drawn = tool.make();
+    DrawByDrag(*drawn, Point{50, 60}, Point{80, 100});
+    EXPECT_EQ(drawn->IsDegenerate(ConversionsAtZoom(0.02f)), tool.degenerate_when_tiny)
+        << tool.name;
+    EXPECT_FALSE(drawn->IsDegenerate(ConversionsAtZoom(0.1f))) << tool.name;
+  }
+}
